The net stream tests cannot describe a download that takes time. The fake downloader takes a queued event as soon as it is serviced, so a script cannot say when bytes arrive. We need scripts with timed silence between deliveries, and cases that use them. Those cases should show that a slow but moving download survives past ten seconds, that silence is measured from the last delivery, that reads and the size query return as soon as they can, that a restart begins its timing afresh, and how keys affect a wait between deliveries.

The fake's service() returns early when nothing is running or the queue is empty. Otherwise it pops the front event and acts on it. The only thing that spaces two events is the number of times service() is called, and the stream under test decides that, not the script. A test can therefore say what arrives and in which order, but not when.

That matters because time is part of what the stream promises. Its header says that ten seconds without progress end the download, with the connection counted, and that readers wait for the bytes they ask for. Suppose a stream wrongly measured the ten seconds from the start instead of from the last progress. A script that delivers everything in a few successive services would probably never notice, because it finishes long before the limit.

The "nothing" kind does not close this gap. It stalls for exactly one service, and how many milliseconds that covers depends on the pace of the stream's wait loop. I could queue thousands of them to approximate nine seconds, but the test would then encode the loop's step size and break whenever that step changed. I leave the kind as it is and give time its own field.

So each Event gets after_ms, defaulting to 0, and a small function after() that returns an event with that silence set. A separate pause kind was the other candidate. It would need its own state for when the pause began, and every timed delivery would take two entries in the script. A delay carried by the event keeps one line per delivery, and the existing initialisers keep their meaning because the new field comes last and has a default.

The fake needs a reference point for the delay. download() stores the current tick in due_tick_, and service() leaves the event in the queue while the tick count minus due_tick_ is below after_ms. When the event is taken, due_tick_ moves forward by after_ms rather than to the current tick. If I used the current tick, each late service would push all later events back, and the expected times in long scripts would drift. The subtraction is unsigned, so it also works across a wrap of the tick counter.

Existing scripts behave as before. With after_ms at 0 the comparison asks whether an unsigned difference is below zero, which is never true, so the event is popped on the same service call as today, and due_tick_ gains nothing. The order of writing the bytes and then reporting progress is untouched.

A concrete script shows the difference. Take three deliveries "slow ", "but " and "sure", then a completion. Today four successive services consume all four events, so the whole download lasts as long as four passes of the wait. With 9000 ms before each event, they fall due at 9000, 18000, 27000 and 36000 ms after the start. No gap reaches the ten-second limit, while the whole download goes well past it.

For that script a read of 20 bytes with a count must answer Ok with 13 bytes. When the size is announced as 13 it returns at about 27000 ms, since no further byte can come. When no size is announced it has to wait for the completion at about 36000 ms. Both rows also require that no download was stopped. I reset g_stops at the top of each row, because the announced-size row leaves its download running and destroying that stream probably stops it.

The opposite case is silence after some progress. With zero, one or two deliveries 9000 ms apart and then an empty queue, the read must fail at about 10000, 19000 and 28000 ms. The zero row pins down that the connection time counts, and the other two pin down that each delivery restarts the limit. I allow 200 ms of lateness here instead of 100, because both the delivery and the time-out can be noticed one wait step late.

Next come the reads that should not wait longer than they must. Three deliveries of 1000 bytes arrive one second apart. Reading 400 bytes returns at 1000 ms, the next 600 need no wait, one more byte waits until 2000 ms, and the remaining 1999 wait until 3000 ms. At the end a further read gives kNetStreamShort with a count of 0. With an announced size this happens at once, and without one only after the completion at 4000 ms. get_end gets a similar table: it returns at 1000 ms when the first delivery announces the size, even an empty one, and at the completion otherwise.

A restart deserves its own case, because due_tick_ and the stream's time-out both have to begin again. The test reads "old" at 1000 ms, closes, queues a script whose first bytes come after 9000 ms, and calls start(). The running download must be stopped once, and "new" must arrive at about 9000 ms from the restart. I set the position to 0 before reading, so the case does not depend on whether reopening rewinds.

For keys, Escape at 1500 ms falls between deliveries due at 1000 and 2000 ms. The read has to fail inside that interval, with one stop and two events still queued, so the second delivery was never taken. The matching case sends the key A at the same moment and expects the read to carry on until 2000 ms and return all eight bytes. The Escape case that queues no events already requires its wait to end before 400 ms and one stop, so I leave it alone.

The fixture needs a few helpers so that these cases stay readable. queue_events() stores the script and remembers the tick, open_events() also sets the address and opens the stream, and expect_at() checks that the last operation returned no earlier than a given time and less than a slack later. open_fake() now goes through open_events() with the same two events and the same address, so its callers get what they got before.

These expectations rest on the documented behaviour of the stream and on the virtual clock of the headless script, so long waits should cost little real time. Each test stays well below the 100000 ms that the scripts wait: the longest, with two slow downloads in a row, uses about 63000 ms. I choose whole seconds for the delays so that the results do not depend on the exact step of the wait loop. What still has to be checked is that the step stays under the 100 ms of slack, which it probably does.

@@ -1,8 +1,10 @@
 /*
  * Tests QovNetStream against a scripted fake downloader and then against a local test server. The
- * fake takes one queued Event from the shared deque each time it is serviced: it writes bytes into
- * the target and reports progress, or it completes the sink. An empty queue or a "nothing" event
- * leaves it stalled. Events only advance when service runs, either inside the stream's waits or
+ * fake takes at most one queued Event from the shared deque each time it is serviced: it writes
+ * bytes into the target and reports progress, or it completes the sink. An event may be held back
+ * for some milliseconds of silence, so that a script can describe a slow download. An empty queue,
+ * an event that is not due yet or a "nothing" event leaves the fake stalled.
+ * Events only advance when service runs, either inside the stream's waits or
  * when a test calls it directly, so each test queues its events before open. The global counters
  * record how many downloads started and were stopped, which lets tests check that a failure
  * releases its download.
@@ -18,12 +20,13 @@
 #include <deque>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// What the fake downloader does at each service: deliver bytes (with the total it announces),
-// complete with a status, or nothing (a stall).
+// What the fake downloader does at a service once the event is due: deliver bytes (with the total
+// it announces), complete with a status, or nothing (a stall).
 struct Event {
     // A "nothing" event is popped and ignored, so the download stalls for one service, exactly as
     // an empty queue stalls it.
@@ -33,7 +36,17 @@
     int64_t total = -1;
     // Read only by complete events; 0 is the success status the tests expect from get_result.
     int32_t status = 0;
+    // Milliseconds of silence before the event, counted from the time the event ahead of it was
+    // due, or from the start of the download for the first one. 0: due at the next service.
+    uint32_t after_ms = 0;
 };
+
+// The event, held back for ms of silence.
+Event after(uint32_t ms, Event event)
+{
+    event.after_ms = ms;
+    return event;
+}
 
 // Global because make_fake builds a fresh downloader that tests cannot reach; the queue is
 // consumed in order, one event per service.
@@ -51,6 +64,8 @@
         ++g_downloads;
         target_ = &target;
         sink_ = &sink;
+        // Each download times its events from its own start.
+        due_tick_ = plat::get_tick_count();
         sink.on_start(0);
         return plat::kNetOk;
     }
@@ -61,6 +76,12 @@
         if (!sink_ || g_events.empty())
             return;
         Event e = g_events.front();
+        // An event that is not due stays at the head of the queue: the download is silent.
+        if (plat::get_tick_count() - due_tick_ < e.after_ms)
+            return;
+        // The next event counts from the time this one was due, not from now, so that services
+        // that come a little late do not add up over a long script.
+        due_tick_ += e.after_ms;
         g_events.pop_front();
         if (e.kind == Event::bytes) {
             // The bytes are written before progress is reported, so the stream finds them in its
@@ -94,6 +115,7 @@
     }
     plat::NetTarget* target_ = nullptr;
     plat::NetSink* sink_ = nullptr;
+    uint32_t due_tick_ = 0; // when the last event taken was due; at first the download's start
 };
 
 std::unique_ptr<plat::NetDownloader> make_fake() { return std::make_unique<FakeDownloader>(); }
@@ -123,10 +145,31 @@
     {
         // The first service delivers every byte, but the stream is not complete until a second
         // service takes the completion event.
-        g_events = { { Event::bytes, bytes, total }, { Event::complete } };
+        open_events(stream, { { Event::bytes, bytes, total }, { Event::complete } });
+    }
+    // Queues the events of the next download; expect_at counts from this moment.
+    void queue_events(std::deque<Event> events)
+    {
+        g_events = std::move(events);
+        queued_tick_ = plat::get_tick_count();
+    }
+    // An open stream over the fake that follows the events.
+    void open_events(QovNetStream& stream, std::deque<Event> events)
+    {
+        queue_events(std::move(events));
         ASSERT_EQ(stream.set_url("http://host.test/file"), kNetStreamOk);
         ASSERT_EQ(stream.open(0, 0), kNetStreamOk);
     }
+    // The operation before this call returned ms after the events were queued: not earlier, and
+    // less than slack later (the waits look at the download in small steps).
+    void expect_at(uint32_t ms, uint32_t slack = 100)
+    {
+        uint32_t passed = plat::get_tick_count() - queued_tick_;
+        EXPECT_GE(passed, ms);
+        EXPECT_LT(passed, ms + slack);
+    }
+
+    uint32_t queued_tick_ = 0;
 };
 
 TEST_F(NetStreamTest, ReadsNearTheEndAndPositions)
@@ -285,6 +328,102 @@
     }
 }
 
+// Three deliveries of 1000 bytes come a second apart, and the completion a second after them.
+// Each read returns with the delivery that holds its last byte, not with the end of the download.
+TEST_F(NetStreamTest, AReadWaitsOnlyForTheBytesItAsks)
+{
+    start_script("wait 100000\n");
+    std::string data;
+    for (int i = 0; i < 3000; i++)
+        data.push_back(char('a' + i % 26));
+    static const struct {
+        const char* name;
+        int64_t total;
+        uint32_t end_at; // when a read at the end of the data returns
+    } kRows[] = {
+        { "announced size: the end is known", 3000, 3000 },
+        { "no size: only the completion tells the end", -1, 4000 },
+    };
+    struct Step {
+        const char* name;
+        int32_t count;
+        bool ready; // the bytes are there before the read
+        uint32_t at;
+    };
+    static const Step kSteps[] = {
+        { "part of the first delivery", 400, false, 1000 },
+        { "the rest of the first", 600, true, 1000 },
+        { "one byte of the second", 1, false, 2000 },
+        { "the second and the third", 1999, false, 3000 },
+    };
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.name);
+        QovNetStream stream(make_fake);
+        open_events(stream,
+            { after(1000, { Event::bytes, data.substr(0, 1000), row.total }),
+                after(1000, { Event::bytes, data.substr(1000, 1000), row.total }),
+                after(1000, { Event::bytes, data.substr(2000, 1000), row.total }),
+                after(1000, { Event::complete }) });
+        int32_t offset = 0;
+        int32_t done = -1;
+        for (const Step& step : kSteps) {
+            SCOPED_TRACE(step.name);
+            EXPECT_EQ(stream.ensure_available(step.count), step.ready);
+            std::string got(size_t(step.count), '\0');
+            EXPECT_EQ(stream.read(got.data(), step.count, &done), kNetStreamOk);
+            EXPECT_EQ(done, step.count);
+            EXPECT_EQ(got, data.substr(size_t(offset), size_t(step.count)));
+            expect_at(step.at);
+            offset += step.count;
+            int32_t position = -1;
+            EXPECT_EQ(stream.get_position(&position), kNetStreamOk);
+            EXPECT_EQ(position, offset);
+        }
+        char byte = 0;
+        EXPECT_EQ(stream.read(&byte, 1, &done), kNetStreamShort);
+        EXPECT_EQ(done, 0);
+        expect_at(row.end_at);
+        // With an announced size the read did not have to wait for the completion.
+        EXPECT_EQ(stream.is_complete(), row.total < 0);
+    }
+}
+
+TEST_F(NetStreamTest, TheEndIsAnsweredAsSoonAsTheSizeIsKnown)
+{
+    start_script("wait 100000\n");
+    static const struct {
+        const char* name;
+        const char* first;
+        const char* second;
+        int64_t total;
+        uint32_t end_at;
+        size_t events_left; // not taken yet when get_end returns
+        uint32_t read_at; // when all 8 bytes have been read
+    } kRows[] = {
+        { "announced ahead of the bytes", "", "halfdone", 8, 1000, 2, 2000 },
+        { "announced with the first bytes", "half", "done", 8, 1000, 2, 2000 },
+        { "never announced", "half", "done", -1, 3000, 0, 3000 },
+    };
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.name);
+        QovNetStream stream(make_fake);
+        open_events(stream,
+            { after(1000, { Event::bytes, row.first, row.total }),
+                after(1000, { Event::bytes, row.second, row.total }),
+                after(1000, { Event::complete }) });
+        int32_t end = -1;
+        EXPECT_EQ(stream.get_end(&end), kNetStreamOk);
+        EXPECT_EQ(end, 8);
+        expect_at(row.end_at);
+        EXPECT_EQ(g_events.size(), row.events_left);
+        char buffer[8] = {};
+        int32_t done = 0;
+        EXPECT_EQ(stream.read(buffer, 8, &done), kNetStreamOk);
+        EXPECT_EQ(std::string(buffer, size_t(done)), "halfdone");
+        expect_at(row.read_at);
+    }
+}
+
 TEST_F(NetStreamTest, ACompletedDownloadWithoutASizeHasWhatArrived)
 {
     start_script("wait 100000\n");
@@ -337,6 +476,85 @@
     EXPECT_EQ(std::string(buffer, 5), "whole");
 }
 
+// Every gap is below the time-out while the whole download takes several times as long.
+TEST_F(NetStreamTest, ASlowDownloadThatKeepsMovingIsReadWhole)
+{
+    start_script("wait 100000\n");
+    static const struct {
+        const char* name;
+        int64_t total;
+        uint32_t at;
+    } kRows[] = {
+        { "announced size: done with the last byte", 13, 27000 },
+        { "no size: done with the completion", -1, 36000 },
+    };
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.name);
+        g_stops = 0; // the stream of the row before may have left its download running
+        QovNetStream stream(make_fake);
+        open_events(stream,
+            { after(9000, { Event::bytes, "slow ", row.total }),
+                after(9000, { Event::bytes, "but ", row.total }),
+                after(9000, { Event::bytes, "sure", row.total }),
+                after(9000, { Event::complete }) });
+        char buffer[20] = {};
+        int32_t done = 0;
+        EXPECT_EQ(stream.read(buffer, 20, &done), kNetStreamOk);
+        EXPECT_EQ(std::string(buffer, size_t(done)), "slow but sure");
+        expect_at(row.at);
+        EXPECT_EQ(g_stops, 0);
+    }
+}
+
+TEST_F(NetStreamTest, TheTimeoutCountsFromTheLastDelivery)
+{
+    start_script("wait 100000\n");
+    // Without any delivery the time-out counts from the start of the download.
+    for (uint32_t deliveries = 0; deliveries < 3; ++deliveries) {
+        SCOPED_TRACE(deliveries);
+        g_stops = 0;
+        std::deque<Event> events;
+        for (uint32_t i = 0; i < deliveries; ++i)
+            events.push_back(after(9000, { Event::bytes, "part", 100 }));
+        QovNetStream stream(make_fake);
+        open_events(stream, events);
+        char buffer[100];
+        int32_t done = 0;
+        EXPECT_EQ(stream.read(buffer, 100, &done), kNetStreamFailed);
+        // Both the last delivery and the time-out may be noticed a step late.
+        expect_at(deliveries * 9000 + kNetStreamTimeoutMs, 200);
+        EXPECT_TRUE(g_events.empty());
+        EXPECT_EQ(g_stops, 1);
+        EXPECT_FALSE(stream.is_complete());
+    }
+}
+
+TEST_F(NetStreamTest, ARestartBetweenDeliveriesTimesTheNewDownloadAlone)
+{
+    start_script("wait 100000\n");
+    QovNetStream stream(make_fake);
+    open_events(stream,
+        { after(1000, { Event::bytes, "old", 8 }), after(9000, { Event::bytes, "never", 8 }) });
+    char buffer[3] = {};
+    int32_t done = 0;
+    EXPECT_EQ(stream.read(buffer, 3, &done), kNetStreamOk);
+    EXPECT_EQ(std::string(buffer, 3), "old");
+    expect_at(1000);
+    ASSERT_EQ(stream.close(), kNetStreamOk);
+
+    // The old download is still running, so the start stops it. The new one is silent for 9 s,
+    // which together with the second already spent would reach the time-out.
+    queue_events({ after(9000, { Event::bytes, "new", 3 }), { Event::complete } });
+    ASSERT_EQ(stream.start(), kNetStreamOk);
+    EXPECT_EQ(g_stops, 1);
+    EXPECT_EQ(g_downloads, 2);
+    ASSERT_EQ(stream.open(0, 0), kNetStreamOk);
+    ASSERT_EQ(stream.set_position(0), kNetStreamOk);
+    EXPECT_EQ(stream.read(buffer, 3, &done), kNetStreamOk);
+    EXPECT_EQ(std::string(buffer, 3), "new");
+    expect_at(9000);
+}
+
 TEST_F(NetStreamTest, AFailureEndsTheWaitAndAStartAfterItLeaksNothing)
 {
     start_script("wait 100000\n");
@@ -374,6 +592,37 @@
     EXPECT_EQ(g_stops, 1);
 }
 
+TEST_F(NetStreamTest, EscapeEndsAWaitBetweenDeliveries)
+{
+    start_script("wait 1500\nkey Escape\nwait 100000\n");
+    QovNetStream stream(make_fake);
+    open_events(stream,
+        { after(1000, { Event::bytes, "half", 8 }), after(1000, { Event::bytes, "done", 8 }),
+            { Event::complete } });
+    char buffer[8];
+    int32_t done = 0;
+    EXPECT_EQ(stream.read(buffer, 8, &done), kNetStreamFailed);
+    // After the first delivery and before the second, which is still queued with the completion.
+    expect_at(1000, 1000);
+    EXPECT_EQ(g_events.size(), 2u);
+    EXPECT_EQ(g_stops, 1);
+}
+
+TEST_F(NetStreamTest, AnotherKeyDoesNotEndTheWait)
+{
+    start_script("wait 1500\nkey A\nwait 100000\n");
+    QovNetStream stream(make_fake);
+    open_events(stream,
+        { after(1000, { Event::bytes, "half", 8 }), after(1000, { Event::bytes, "done", 8 }),
+            { Event::complete } });
+    char buffer[8] = {};
+    int32_t done = 0;
+    EXPECT_EQ(stream.read(buffer, 8, &done), kNetStreamOk);
+    EXPECT_EQ(std::string(buffer, size_t(done)), "halfdone");
+    expect_at(2000);
+    EXPECT_EQ(g_stops, 0);
+}
+
 TEST_F(NetStreamTest, AServersFileIsReadAndCounted)
 {
     start_script("wait 100000\n");
